Downloads fail when a server redirects with a Location that is perfectly legal but not a full address or a path from the root. Relative paths such as "../v2/setup.exe", a bare "?query" and "//host/path" are all refused, and so is a full address too long for a fixed buffer. A "#fragment" in a Location is also passed on as part of the request path. Such redirects should lead where the standard says they lead, whatever the length of the address, and the fragment should stay out of the request. Redirects from https to http must still be refused, and existing error texts should stay.

The redirect loop asks for each target itself, because it sets WinHTTP's policy to never follow one. That makes this code responsible for reading Location correctly, and today it reads only part of what a server may legally send. Redirected handles two forms. A value that starts with a single slash becomes the new Path on the same server, and anything else goes to Crack, which wants an absolute http or https address.

Everything outside those two forms comes back as nullopt, and the transfer then ends with "the server redirected to an address that is not followed". HTTP allows Location to be any URI reference, resolved against the address that answered. A relative path, a lone query and a reference starting with "//" are therefore all normal answers. For an installer, that means a download can fail although the server did nothing wrong.

Take a target whose Path is "/releases/latest/setup.exe?os=win" and a Location of "../v2/setup.exe". Today the value does not start with a slash, so it goes to Crack, which probably fails because WinHttpCrackUrl finds no scheme. The transfer then ends with the refusal text. With the new resolution, the query is dropped from the base, the last segment is cut off, and the join gives "/releases/latest/../v2/setup.exe". Once the dot segments are resolved, the request goes to "/releases/v2/setup.exe" on the same host and port.

The second weakness is length. The Location is read into a string of 2048 wide characters, and ERROR_INSUFFICIENT_BUFFER is turned into the same refusal. Signed download addresses can grow past that size, and the user then reads that the address is not followed when really it was never read. A Location of 3000 characters fails today. If the code asks for the size first and then allocates what WinHTTP reports, the whole value arrives. WinHTTP probably bounds the response head itself, so I do not add a second limit here.

The third weakness is the fragment. For a Location of "/files/a.bin#top", the present code assigns the entire text to Path, so "#top" is handed to WinHttpOpenRequest as part of the object name. A fragment is meant for whoever reads the document and does not belong in a request. I cut it before looking at the form of the reference, so the same Location gives "/files/a.bin" and an absolute address loses its fragment in the same way.

The obvious alternative is to let WinHTTP follow redirects by changing the policy option. The comment above the loop argues against that: a redirect status without a Location has to count as an answer with its status, and every redirect status has to be followed alike. I want to keep both properties, so the resolution belongs in Redirected, where the rule against stepping down from https already sits.

WinHTTP also has WinHttpCreateUrl, and the target could be rebuilt as a full address and joined through some helper. That would mean formatting the host and port back into text only to take them apart again. For a reference on the same server, it is simpler to copy the present TTarget and compute a new Path, which is what the root-path case already does. Only "//host/path" needs parsing, and for that I prefix "http:" or "https:" according to from.Secure and use Crack. The port is then not inherited, which is right because the reference names a new authority.

Telling the forms apart needs care with colons. I look for the first of colon, slash and question mark. If the colon comes first, the text is either an absolute address or not a valid reference, so it goes to Crack as it does now. This keeps "ftp://host/x" refused, and it also keeps "127.0.0.1:80/x" from being mistaken for a relative path. A colon after a slash, as in "/a:b", is just a path character.

Dot segments are resolved only when a relative path is merged with the base. A Location that already starts at the root is sent with its path as the server wrote it, so redirects that work today keep their request path, apart from any fragment. In a merged path, ".." removes the segment before it and stops at the root, so "../../x" against "/a/b" gives "/x". A final "." or ".." has to leave a trailing slash, because it names a directory. The query of the reference stays out of this step, since dots inside it are only data.

A bare "?build=7" against "/get?build=6" keeps the path and replaces the query, giving "/get?build=7". An empty Location stays refused, and one that consists only of a fragment is refused too. Following it would mean asking the same address again until the redirect limit is reached. The base is cut at a question mark or a number sign, because the starting address may still carry a fragment in its Path. I leave the first request itself alone.

The loop currently closes handles, opens the connection and request, sends, reads the status and reads Location in one body. With more to do for each redirect, I prefer to move one request and its answer head into a function called Ask, and leave the loop to decide only where to go next. THandles gets CloseRequest, which the destructor can share, so the order of children first is written once. The comment about closing handles currently sits above TTarget, where it describes the wrong thing, and it belongs on THandles.

Ask follows the file's convention of returning an error text that is empty on success. When the owner has stopped the transfer, it returns an empty text as well, so the loop has to check Stop after it. The flag stays raised once an abort has raised it, so the loop cannot take a stopped request for a finished one. Without the local request variable, the body code uses handles.Request directly, which is always the request that gave the final answer.

Several results must not move. A redirect without Location still breaks out of the loop and stands as the answer. The step from https to http is refused after any form of reference has been resolved, and for the new forms it cannot even arise, because they keep the scheme. The address check still runs before the count, so the texts for an address that is not followed and for more than 5 redirects keep their precedence. The existing tests look for fragments of ErrorText, so keeping these texts matters.

The tests should run a local server that redirects with each form and check which path is requested next. Useful cases are a sibling file, "../" with and without enough parents, a final "..", a lone query, "//host:port/path" and a Location with a fragment. One more case should carry a Location longer than 2048 characters and expect the body to arrive. Beside these, an ftp address, an empty Location and a redirect loop should still fail with the present texts.

@@ -8,6 +8,9 @@
 // the transfer's state, closes its handles when its call under way returns.
 // Each read asks only for what WinHTTP has at hand, so a slow server's bytes
 // reach the sink as they come.
+//
+// The worker follows redirects itself. A Location may be any reference that
+// RFC 3986 allows, and is resolved against the address that answered with it.
 #include "HttpTransfer.h"
 
 #include <windows.h>
@@ -125,7 +128,23 @@
   return true;
 }
 
-// Closes what the worker opened, children first.
+// A header's value as text, however long it is; false when it is not there.
+bool QueryText(HINTERNET request, DWORD header, std::wstring& value) {
+  DWORD bytes = 0;
+  if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;
+  // The size asked for has room for the terminating zero; the size of what
+  // was read leaves it out.
+  value.resize(bytes / sizeof(wchar_t));
+  if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &bytes,
+                           WINHTTP_NO_HEADER_INDEX))
+    return false;
+  value.resize(bytes / sizeof(wchar_t));
+  return true;
+}
+
 // Where a request goes.
 struct TTarget {
   std::wstring Host, Path;
@@ -152,26 +171,80 @@
   return target;
 }
 
+// A path (it starts with a slash, and has no query) without its "." and ".."
+// segments: ".." takes away the segment before it and stops at the root. At
+// the end of the path, both leave a directory, with its slash.
+std::wstring WithoutDots(const std::wstring& path) {
+  std::wstring clean;
+  size_t start = 0;  // the slash before the segment
+  while (start < path.size()) {
+    size_t end = path.find(L'/', start + 1);
+    if (end == std::wstring::npos) end = path.size();
+    const bool last = end == path.size();
+    const std::wstring segment = path.substr(start + 1, end - start - 1);
+    if (segment == L"..") {
+      const size_t parent = clean.rfind(L'/');
+      clean.resize(parent == std::wstring::npos ? 0 : parent);
+      if (last) clean.push_back(L'/');
+    } else if (segment == L".") {
+      if (last) clean.push_back(L'/');
+    } else {
+      clean.push_back(L'/');
+      clean.append(segment);
+    }
+    start = end;
+  }
+  return clean;
+}
+
+// The path and query that a reference on the same server leads to from the
+// base: a path from the root as it stands, a query for the base's own path,
+// or a path relative to the base's directory. The reference is not empty.
+std::wstring Joined(const std::wstring& base, const std::wstring& reference) {
+  if (reference[0] == L'/') return reference;
+  const std::wstring path = base.substr(0, base.find_first_of(L"?#"));
+  if (reference[0] == L'?') return path + reference;
+  const size_t query = reference.find(L'?');
+  std::wstring joined = WithoutDots(path.substr(0, path.rfind(L'/') + 1) + reference.substr(0, query));
+  if (query != std::wstring::npos) joined.append(reference, query, std::wstring::npos);
+  return joined;
+}
+
 // Where a redirect's Location leads from the target: an absolute address,
-// or a path on the same server. None for anything else, and for a step
-// from https down to plain http.
+// another server under the same scheme ("//host/path"), or a place on the
+// same server. None for an address that is not http or https, for a Location
+// that names nothing but a fragment, and for a step from https down to plain
+// http.
 std::optional<TTarget> Redirected(const TTarget& from, const std::wstring& location) {
+  // The fragment is not for the server.
+  const std::wstring reference = location.substr(0, location.find(L'#'));
+  if (reference.empty()) return std::nullopt;
   std::optional<TTarget> to;
-  if (!location.empty() && location[0] == L'/' && (location.size() < 2 || location[1] != L'/')) {
+  // A colon in the first segment can only end a scheme.
+  const size_t mark = reference.find_first_of(L":/?");
+  if (mark != std::wstring::npos && reference[mark] == L':') {
+    to = Crack(reference);
+  } else if (reference.compare(0, 2, L"//") == 0) {
+    to = Crack((from.Secure ? L"https:" : L"http:") + reference);
+  } else {
     to = from;
-    to->Path = location;
-  } else {
-    to = Crack(location);
+    to->Path = Joined(from.Path, reference);
   }
   if (to && from.Secure && !to->Secure) return std::nullopt;
   return to;
 }
 
+// Closes what the worker opened, children first.
 struct THandles {
   HINTERNET Session = nullptr, Connect = nullptr, Request = nullptr;
-  ~THandles() {
+  // Makes way for a request to another target in the same session.
+  void CloseRequest() {
     if (Request) WinHttpCloseHandle(Request);
     if (Connect) WinHttpCloseHandle(Connect);
+    Request = Connect = nullptr;
+  }
+  ~THandles() {
+    CloseRequest();
     if (Session) WinHttpCloseHandle(Session);
   }
 };
@@ -225,6 +298,40 @@
   }
   if (wake) state.Changed.notify_all();
   return true;
+}
+
+bool IsRedirect(DWORD status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Sends one GET to the target, in place of the request before it, and waits
+// for the head of the answer. Returns the error text, empty when the answer
+// came and also when the owner stopped the transfer meanwhile.
+std::string Ask(THttpTransfer::TState& state, const TTarget& target, THandles& handles, DWORD& status) {
+  const int timeout = state.TimeoutMs;
+  status = 0;
+  handles.CloseRequest();
+  handles.Connect = WinHttpConnect(handles.Session, target.Host.c_str(), target.Port, 0);
+  if (!handles.Connect) return "the server cannot be addressed (" + Reason(GetLastError(), timeout) + ")";
+  handles.Request = WinHttpOpenRequest(handles.Connect, L"GET", target.Path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, target.Secure ? WINHTTP_FLAG_SECURE : 0);
+  if (!handles.Request) return "the request cannot be made (" + Reason(GetLastError(), timeout) + ")";
+  DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+  WinHttpSetOption(handles.Request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+  if (!WinHttpSendRequest(handles.Request,
+                          state.Headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : state.Headers.c_str(),
+                          static_cast<DWORD>(state.Headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    return ErrorText(TStage::Sending, GetLastError(), timeout);
+  if (state.Stop) return "";
+  if (!WinHttpReceiveResponse(handles.Request, nullptr))
+    return ErrorText(TStage::Answering, GetLastError(), timeout);
+  DWORD size = sizeof status;
+  if (WinHttpQueryHeaders(handles.Request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    std::lock_guard<std::mutex> lock(state.Lock);
+    state.Status = static_cast<int>(status);
+  }
+  return "";
 }
 
 // The whole GET; returns the error text, empty on success.
@@ -239,42 +346,14 @@
   // without saying where counts as an answer with its status, and every
   // redirect status is followed alike.
   TTarget target = state.Target;
-  HINTERNET request = nullptr;
   DWORD status = 0;
   for (DWORD step = 0;; ++step) {
-    if (handles.Request) WinHttpCloseHandle(handles.Request);
-    if (handles.Connect) WinHttpCloseHandle(handles.Connect);
-    handles.Request = handles.Connect = nullptr;
-    handles.Connect = WinHttpConnect(handles.Session, target.Host.c_str(), target.Port, 0);
-    if (!handles.Connect) return "the server cannot be addressed (" + Reason(GetLastError(), timeout) + ")";
-    handles.Request = WinHttpOpenRequest(handles.Connect, L"GET", target.Path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, target.Secure ? WINHTTP_FLAG_SECURE : 0);
-    if (!handles.Request) return "the request cannot be made (" + Reason(GetLastError(), timeout) + ")";
-    request = handles.Request;
-    DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
-    if (!WinHttpSendRequest(request, state.Headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : state.Headers.c_str(),
-                            static_cast<DWORD>(state.Headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return ErrorText(TStage::Sending, GetLastError(), timeout);
+    const std::string error = Ask(state, target, handles, status);
+    if (!error.empty()) return error;
     if (state.Stop) return "";
-    if (!WinHttpReceiveResponse(request, nullptr)) return ErrorText(TStage::Answering, GetLastError(), timeout);
-    status = 0;
-    DWORD size = sizeof status;
-    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      std::lock_guard<std::mutex> lock(state.Lock);
-      state.Status = static_cast<int>(status);
-    }
-    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!redirect) break;
-    std::wstring location(2048, L'\0');
-    DWORD bytes = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, location.data(), &bytes,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return "the server redirected to an address that is not followed";
-      break;  // nowhere to go: the answer stands
-    }
-    location.resize(bytes / sizeof(wchar_t));
+    if (!IsRedirect(status)) break;
+    std::wstring location;
+    if (!QueryText(handles.Request, WINHTTP_QUERY_LOCATION, location)) break;  // nowhere to go: the answer stands
     const std::optional<TTarget> next = Redirected(target, location);
     if (!next) return "the server redirected to an address that is not followed";
     if (step + 1 > MaxRedirects) return "the server redirected more than " + std::to_string(MaxRedirects) + " times";
@@ -282,21 +361,22 @@
   }
   uint64_t length = 0;
   bool present = false;
-  if (!QueryNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, length, present))
+  if (!QueryNumber(handles.Request, WINHTTP_QUERY_CONTENT_LENGTH, length, present))
     return "the server announced an invalid body length";
   // A chunked body carries its own length; any other is kept to check that
   // the whole body came.
   const bool checkLength =
-      present && !HasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING) && status != 204 && status != 304;
+      present && !HasHeader(handles.Request, WINHTTP_QUERY_TRANSFER_ENCODING) && status != 204 && status != 304;
   std::vector<char> buffer(ReadSize);
   uint64_t received = 0;
   for (;;) {
     if (state.Stop) return "";
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return ErrorText(TStage::Receiving, GetLastError(), timeout);
+    if (!WinHttpQueryDataAvailable(handles.Request, &available))
+      return ErrorText(TStage::Receiving, GetLastError(), timeout);
     if (available == 0) break;
     DWORD read = 0;
-    if (!WinHttpReadData(request, buffer.data(), available < ReadSize ? available : ReadSize, &read))
+    if (!WinHttpReadData(handles.Request, buffer.data(), available < ReadSize ? available : ReadSize, &read))
       return ErrorText(TStage::Receiving, GetLastError(), timeout);
     if (read == 0) break;
     received += read;
